In the utility environment, the macro language's directory kinds are matched to the configuration record's directories by a row of bare index numbers. A reader has to count positions in two orders to learn which directory a kind gives, and a wrong number would compile and send a macro or the report window to the wrong folder. Make the correspondence readable by name, and have macros and the report window answered from the same place. Kinds must keep their numbers and give the same directories as today, and a kind without a directory must still give an empty string.

Directory receives a kind as a plain int and looks it up in kSlots, a table of thirteen integers. The value it finds is then used as an index into LocalConfig.Directories.Dirs. Nothing in the method says which directory any position stands for. To check one kind, I have to count along kSlots, take the number there, and count again in the order of the _Directories record.

The two orders agree only for the first five entries. The record keeps the report work directory at index 5, right after the report directory, while the macro language gives that directory the kind 12. From kind 5 up to kind 10 every slot is therefore one higher than its kind, kind 11 holds -1, and kind 12 jumps back to 5. This is correct, but it is the sort of mapping where swapping two neighbours looks harmless in review. The compiler accepts it as well, because every entry is just an int. The result would be a valid path to the wrong folder, which is harder to notice than an error.

The record already offers a named accessor for each of its directories, such as TempDir, SystemDir and ReportWorkDir, so the names exist on one side. What is missing is a name for the kinds. I add a scoped enumeration, TMacroDirectory, whose enumerators carry explicit numbers, and a function, DirectoryOfKind, that switches over it and returns the matching accessor's value. Each case then reads as a statement I can verify by itself, without counting.

I could keep the table and comment every number, but comments are not checked and the indices would remain. A table of pointers to the accessors would remove the indices, yet a kind would still be known only by its position, and the gap at 11 would need a null entry. The switch has neither problem. It also has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is named but not answered.

The numbers themselves must not move, because macros pass them as constants. I write the value of every enumerator out instead of relying on automatic numbering, which matters most at the end, where UserMacros is 10 and ReportWork is 12. I do not name 11, because the record has no directory for it, and the comment above the enumeration says so. The cast from int is safe for any argument: a scoped enumeration has int as its underlying type by default, so an unnamed value is still a valid value that matches no case.

Two examples show that the answers stay the same. With kind 12, the present code passes the range test, reads 5 from kSlots and returns Dirs[5], which is the report work directory. The new code matches ReportWork and returns ReportWorkDir(), the same string. With kind 11, the present code reads -1 and returns an empty string, while the new code matches no case and reaches the final return {}, which is also empty. Kinds such as -1 and 13 are stopped by the range test today, and they take that same final return afterwards.

The report window's directory source is a lambda that calls environment.Directory, so it already gets the same answers as the macros. With the mapping in a free function, I can pass DirectoryOfKind to SetDirectorySource directly, just as PreviewReport is passed by name a few lines above. It takes an int and returns an AnsiString as the lambda does, so it should suit the parameter equally well. TConfigEnvironment::Directory becomes a one-line call to the same function. Its signature stays, because the library reaches it through the TUtilityEnvironment interface.

The moment of reading does not change either. DirectoryOfKind takes a reference to LocalConfig.Directories on each call and returns a copy of the string, so nothing is remembered from installation. That is important for the report window, because the user's directories are filled in only at log-in. A directory that has not been set yet is still returned as the empty string the record holds.

A test should give each of the twelve directories in the record a distinct string, install the environment, and ask for kinds 0 to 12 through UtilityEnvironment(). The most valuable checks are kind 5 giving the temporary directory, kind 10 giving the user's macros and kind 12 giving the report work directory, since those are where the two orders part. It should also pin the empty answer for -1, 11 and 13. Changing a directory after installation and asking again would confirm that the record is read at the time of the call.

@@ -1,4 +1,5 @@
 // The general function library's environment over the configuration record.
+// The macro language's directory kinds are matched to the record's here.
 #include "shell/utilityenv.h"
 
 #include "bindings/bindkit.h"
@@ -15,6 +16,44 @@
 #include "shell/prn_prgs.h"
 
 namespace {
+
+// The macro language's directory kinds. Macros pass these numbers, so they
+// are fixed; 11 has no directory in the record.
+enum class TMacroDirectory {
+  Task = 0,
+  Data = 1,
+  Macros = 2,
+  Media = 3,
+  Reports = 4,
+  Temp = 5,
+  System = 6,
+  SystemMacros = 7,
+  Users = 8,
+  User = 9,
+  UserMacros = 10,
+  ReportWork = 12,
+};
+
+// The record's directory of a kind as it is at the moment of the call; ""
+// for a number that names none.
+AnsiString DirectoryOfKind(int kind) {
+  const _Directories& dirs = LocalConfig.Directories;
+  switch (static_cast<TMacroDirectory>(kind)) {
+    case TMacroDirectory::Task: return dirs.MainPath();
+    case TMacroDirectory::Data: return dirs.DataDir();
+    case TMacroDirectory::Macros: return dirs.MacroDir();
+    case TMacroDirectory::Media: return dirs.MediaDir();
+    case TMacroDirectory::Reports: return dirs.ReportDir();
+    case TMacroDirectory::Temp: return dirs.TempDir();
+    case TMacroDirectory::System: return dirs.SystemDir();
+    case TMacroDirectory::SystemMacros: return dirs.SysMacDir();
+    case TMacroDirectory::Users: return dirs.UsersDir();
+    case TMacroDirectory::User: return dirs.UserDir();
+    case TMacroDirectory::UserMacros: return dirs.UserMacDir();
+    case TMacroDirectory::ReportWork: return dirs.ReportWorkDir();
+  }
+  return {};
+}
 
 class TConfigEnvironment final : public TUtilityEnvironment {
  public:
@@ -50,12 +89,7 @@
     return true;
   }
 
-  // The macro language's directory kinds in the record's directory order.
-  AnsiString Directory(int kind) override {
-    static constexpr int kSlots[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, -1, 5};
-    if (kind < 0 || kind > 12 || kSlots[kind] < 0) return {};
-    return LocalConfig.Directories.Dirs[static_cast<std::size_t>(kSlots[kind])];
-  }
+  AnsiString Directory(int kind) override { return DirectoryOfKind(kind); }
 
   bool DeleteReportSource() override { return LocalConfig.DeleteReportSource; }
 };
@@ -72,5 +106,5 @@
   SetCompositePreviewer(PreviewCompositeReport);
   // The report window finds its saved and recent reports in the task's
   // report folders from the log-in on, not only once a report was built.
-  SetDirectorySource([](int kind) { return environment.Directory(kind); });
+  SetDirectorySource(DirectoryOfKind);
 }
